The lock ordering tests leave out three promises of BrRWMutex. Nothing checks that a reader stays out until two queued writers are both done. Nothing checks that waitRead returns ahead of a writer that already waits, or that waitWrite lets another writer in and returns only after that writer unlocks. Please cover these. Also, the tests for two readers at once, for the second writer and for waitWrite with readers wait for their first holders without a time limit, so a broken lock would hang them there. They should fail instead, with their present checks kept.

The BrRWMutex header promises more than the LockOrder tests pin down. It describes writer preference and says that the writers count includes holders and waiters, so a raised count closes the lock to new readers. It also says that waitRead comes back ahead of any writer that waits, and that waitWrite gives the write lock up while it waits. I want each of these promises to have a case that fails when the promise is broken.

The first gap is a queue with more than one writer. The present two-reader test has a single writer w between the readers and the late reader r4. A lock that kept only a flag for "a writer waits", and cleared it on the first unlockWrite, could pass that test. It would still let a reader slip in between two queued writers. Only a case with two writers waiting at the same moment tells a count from a flag.

In that case r1 holds the read lock, w1 and w2 queue behind it, and r2 arrives last. A correct lock can log r1 locked, r1 unlocking, w1 locked, w1 unlocking, w2 locked, w2 unlocking, r2 locked. With the flag mistake, r2 locked can appear before w2 unlocking, and the check that both writers' unlocking events precede r2 locked becomes false. I do not fix the order of w1 and w2, because the header says nothing about fairness among writers.

How the threads queue matters here. The write section runs with the internal mutex held, so a writer that arrives during another write section blocks on the mutex before it can raise the count. Two such writers would prove nothing about the count. I therefore let a reader be the holder, start the writers one at a time and wait until each is parked in the lock. Since lockRead has returned before r1 locked is logged, the mutex is free and each writer gets as far as waiting for the readers.

The second gap is waitRead with a writer already queued. The header says the read lock is held again on return, ahead of any writer that waits. If waitRead went through the ordinary entry for new readers, it would wait for that writer first, which breaks the documented order. To create the situation I need one reader asleep on the condition, a second reader holding the lock, and a writer parked behind the second reader.

With those three threads in place, the test broadcasts the condition and expects r1 back while the writer is still outside. On a correct lock r2 keeps the writer out, so w locked cannot be in the log yet. If waitRead queued behind the writer, r1 back would never arrive, because r2 is only released after that event, and the wait for it would fail. Afterwards both readers are released, and the test requires both of their unlocking events before w locked.

The third gap is waitWrite with another writer. The present waitWrite test brings readers in while the holder waits, but the documented contract also means that a second writer must be able to enter. The new case parks w1 on the condition, lets w2 lock and then broadcasts. w1 must now be parked in the lock itself, since w2 is inside its write section, and w1 back may only follow w2 unlocking.

Written in the present style, these cases would repeat the same thread body many times: take the lock, log the name with locked, wait on a Latch, log unlocking, give the lock back. The two-reader test already has a local lambda for this, but it is bound to the bothReading and releaseReaders latches of that test. I would rather put one body for reading and one for writing into the fixture, where lock and log live. Each takes the name and the Latch that ends its hold.

Both bodies capture the name by value, because the std::function outlives the argument, and the Latch by reference, because the test has to open it. That is safe as long as each test declares its latches before its Worker objects. Locals are destroyed in reverse order, so the workers go first. The present tests already follow that order, and the new ones must too.

The shared bodies also remove a weakness. The two-reader test calls bothReading.wait(), the second-writer test calls firstWriting.wait(), and the waitWrite test calls firstReading.wait(). All three calls sit directly in the test body, where no assertion guards them. If the lock never grants the access, the test thread sleeps there and no failure is printed.

Take a lock that wrongly excludes a second reader. Today bothReading starts at 2, r1 brings it down to 1, and r2 never counts it down, so the wait does not end. With the log, the wait for r1 locked succeeds and the wait for r2 locked returns false once its time limit is up. That limit is probably a minute, like the other hang guards in these tests. ASSERT_TRUE then reports exactly which event is missing.

On a correct lock the meaning stays the same. r1 locked and r2 locked are both logged before releaseReaders is opened, so both threads hold the read lock at the same moment. The events that the later checks refer to keep their names, such as w1 unlocking or r1 unlocking. The only difference in the log is that r4 now also records its unlocking, and no check in that test looks at that event.

I considered giving Latch::wait a time limit instead. However, the worker threads wait on latches too, and a worker that gives up early would release its lock in the middle of a test and blur the failure. Waiting for a logged event only changes the test thread, and the same events already feed the ordering checks. Bodies that do something other than hold the lock, such as those that call waitRead or waitWrite, stay written out in their tests, since that call is what the test is about.

No new include is needed: std::function is already used in these tests, and the conditions are handled as in the present waitWrite test. What I still have to confirm is that the implementation wakes a second queued writer after the first one finishes. The header implies it, and without that wakeup the case with two writers would rightly fail. None of the new cases sleeps for a fixed time. Each moves on only when a thread is parked or an event is logged, so a slow machine should not change the outcome.

@@ -154,42 +154,45 @@
 class LockOrder : public testing::Test
 {
 protected:
+    // A thread body: holds the read lock from "<name> locked" until release opens.
+    std::function<void()> holdRead(const std::string &name, Latch &release)
+    {
+        return [this, name, &release] {
+            lock.lockRead();
+            log.add(name + " locked");
+            release.wait();
+            log.add(name + " unlocking");
+            lock.unlockRead();
+        };
+    }
+    // The same for the write lock.
+    std::function<void()> holdWrite(const std::string &name, Latch &release)
+    {
+        return [this, name, &release] {
+            lock.lockWrite();
+            log.add(name + " locked");
+            release.wait();
+            log.add(name + " unlocking");
+            lock.unlockWrite();
+        };
+    }
+
     BrRWMutex lock;
     EventLog log;
 };
 
 TEST_F(LockOrder, WriterWaitsForBothReadersAndALaterReaderWaitsForTheWriter)
 {
-    Latch bothReading(2), releaseReaders, releaseWriter, releaseLateReader;
-    auto reader = [&](const std::string &name) {
-        return [&, name] {
-            lock.lockRead();
-            log.add(name + " locked");
-            bothReading.countDown();
-            releaseReaders.wait();
-            log.add(name + " unlocking");
-            lock.unlockRead();
-        };
-    };
-    Worker first(reader("r1")), second(reader("r2"));
-    bothReading.wait(); // two threads hold the read lock at once
-
-    Worker writer([&] {
-        lock.lockWrite();
-        log.add("w locked");
-        releaseWriter.wait();
-        log.add("w unlocking");
-        lock.unlockWrite();
-    });
+    Latch releaseReaders, releaseWriter, releaseLateReader;
+    Worker first(holdRead("r1", releaseReaders)), second(holdRead("r2", releaseReaders));
+    ASSERT_TRUE(log.waitFor("r1 locked"));
+    ASSERT_TRUE(log.waitFor("r2 locked")); // two threads hold the read lock at once
+
+    Worker writer(holdWrite("w", releaseWriter));
     ASSERT_TRUE(writer.parkedIn(lock));
     EXPECT_FALSE(log.has("w locked"));
 
-    Worker lateReader([&] {
-        lock.lockRead();
-        log.add("r4 locked");
-        releaseLateReader.wait();
-        lock.unlockRead();
-    });
+    Worker lateReader(holdRead("r4", releaseLateReader));
     ASSERT_TRUE(lateReader.parkedIn(lock));
     EXPECT_FALSE(log.has("r4 locked"));
 
@@ -205,18 +208,32 @@
     releaseLateReader.countDown();
 }
 
+// The reader must stay out between the two writers as well, not only before the first.
+TEST_F(LockOrder, BothWaitingWritersGoBeforeAWaitingReader)
+{
+    Latch releaseReader, releaseOthers;
+    Worker reader(holdRead("r1", releaseReader));
+    ASSERT_TRUE(log.waitFor("r1 locked"));
+    Worker firstWriter(holdWrite("w1", releaseOthers));
+    ASSERT_TRUE(firstWriter.parkedIn(lock));
+    Worker secondWriter(holdWrite("w2", releaseOthers));
+    ASSERT_TRUE(secondWriter.parkedIn(lock));
+    Worker lateReader(holdRead("r2", releaseOthers));
+    ASSERT_TRUE(lateReader.parkedIn(lock));
+
+    releaseOthers.countDown();
+    releaseReader.countDown();
+    ASSERT_TRUE(log.waitFor("r2 locked"));
+    EXPECT_TRUE(log.before({"r1 unlocking"}, "w1 locked"));
+    EXPECT_TRUE(log.before({"r1 unlocking"}, "w2 locked"));
+    EXPECT_TRUE(log.before({"w1 unlocking", "w2 unlocking"}, "r2 locked"));
+}
+
 TEST_F(LockOrder, SecondWriterWaitsForTheFirstUnlock)
 {
-    Latch firstWriting, releaseFirst;
-    Worker first([&] {
-        lock.lockWrite();
-        log.add("w1 locked");
-        firstWriting.countDown();
-        releaseFirst.wait();
-        log.add("w1 unlocking");
-        lock.unlockWrite();
-    });
-    firstWriting.wait();
+    Latch releaseFirst;
+    Worker first(holdWrite("w1", releaseFirst));
+    ASSERT_TRUE(log.waitFor("w1 locked"));
     Worker second([&] {
         lock.lockWrite();
         log.add("w2 locked");
@@ -274,12 +291,41 @@
     pthread_cond_destroy(&condition);
 }
 
+// waitRead: the woken reader does not queue behind a writer that already waits.
+TEST_F(LockOrder, WaitReadReturnsAheadOfAWaitingWriter)
+{
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    Latch releaseReaders, releaseWriter;
+    Worker woken([&] {
+        lock.lockRead();
+        lock.waitRead(&condition);
+        log.add("r1 back");
+        releaseReaders.wait();
+        log.add("r1 unlocking");
+        lock.unlockRead();
+    });
+    ASSERT_TRUE(woken.parkedIn(condition));
+    Worker holder(holdRead("r2", releaseReaders));
+    ASSERT_TRUE(log.waitFor("r2 locked"));
+    Worker writer(holdWrite("w", releaseWriter));
+    ASSERT_TRUE(writer.parkedIn(lock));
+
+    pthread_cond_broadcast(&condition);
+    ASSERT_TRUE(log.waitFor("r1 back"));
+    EXPECT_FALSE(log.has("w locked"));
+    releaseReaders.countDown();
+    ASSERT_TRUE(log.waitFor("w locked"));
+    EXPECT_TRUE(log.before({"r1 unlocking", "r2 unlocking"}, "w locked"));
+    releaseWriter.countDown();
+    pthread_cond_destroy(&condition);
+}
+
 // waitWrite: readers come and go while the holder waits; woken, it returns only after
 // they have left, and no reader gets in before its unlockWrite.
 TEST_F(LockOrder, WaitWriteLetsReadersInAndReturnsWhenTheyHaveLeft)
 {
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
-    Latch releaseWriter, firstReading, releaseFirstReader;
+    Latch releaseWriter, releaseFirstReader;
     Worker writer([&] {
         lock.lockWrite();
         lock.waitWrite(&condition);
@@ -296,15 +342,8 @@
         log.add("passing reader done");
     });
     ASSERT_TRUE(log.waitFor("passing reader done"));
-    Worker firstReader([&] {
-        lock.lockRead();
-        log.add("r1 locked");
-        firstReading.countDown();
-        releaseFirstReader.wait();
-        log.add("r1 unlocking");
-        lock.unlockRead();
-    });
-    firstReading.wait();
+    Worker firstReader(holdRead("r1", releaseFirstReader));
+    ASSERT_TRUE(log.waitFor("r1 locked"));
 
     pthread_cond_broadcast(&condition);
     ASSERT_TRUE(writer.parkedIn(lock)); // waiting for the reader to leave
@@ -328,6 +367,30 @@
     pthread_cond_destroy(&condition);
 }
 
+// waitWrite: another writer may come in too; the holder returns only after its unlock.
+TEST_F(LockOrder, WaitWriteLetsAnotherWriterInAndReturnsAfterItsUnlock)
+{
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    Latch releaseOther;
+    Worker waiter([&] {
+        lock.lockWrite();
+        lock.waitWrite(&condition);
+        log.add("w1 back");
+        lock.unlockWrite();
+    });
+    ASSERT_TRUE(waiter.parkedIn(condition));
+    Worker other(holdWrite("w2", releaseOther));
+    ASSERT_TRUE(log.waitFor("w2 locked"));
+
+    pthread_cond_broadcast(&condition);
+    ASSERT_TRUE(waiter.parkedIn(lock)); // woken, but w2 is still in its write section
+    EXPECT_FALSE(log.has("w1 back"));
+    releaseOther.countDown();
+    ASSERT_TRUE(log.waitFor("w1 back"));
+    EXPECT_TRUE(log.before({"w2 unlocking"}, "w1 back"));
+    pthread_cond_destroy(&condition);
+}
+
 // A leaked lock would make the writer wait for ever; the minute is only a hang guard.
 bool writableWithinAMinute(BrRWMutex &lock)
 {
